The test that kills the game during its first launch checks what the kill leaves on disk, and then stops. It does not check that the player can carry on from there, possibly with a temporary file still beside the settings. After each kill it should also confirm that the next launch's first-launch code keeps a whole profile untouched, or saves a complete one where there was none.

The first-launch test ends each round by judging what the kill left behind. Once the avatar is found to lie between 1 and 6, it increments `whole`, closes the settings and moves on to the next kill. A folder with no profile counts as a good outcome, but it is only good if the game can still write a profile there. A save cut short can leave a temporary file beside the settings, and a store that could not get past that file would leave the player without a saved profile. This test would not notice.

The loading scene decides between two functions that I can call directly. `completeFirstLaunchStore` fills in a profile cut short by an older version and returns how many values it wrote. That is 0 both for a whole profile and for one not launched yet, so 0 is the right expectation after every kill. `writeFirstLaunchStore` writes a new player's values in one file, and I call it only when `avatar` is false. I considered starting a second child process and waiting for it to report that it is done. That would be closer to a real launch, but it would add a full asset load to every kill, while the question here is only about the store.

The result has to be read from disk, not from memory. `filesWritten` counts the writes since the store was opened, so it should be 0 when a profile was kept and 1 when one was written. After that I close with `closeSettingsWithoutFlush`, because a normal close would flush and could hide a save that never happened. `loadsWhole` then reopens the folder, and a new fixture check, `holdsNewPlayer`, goes through the starting values and the avatar. It returns an `AssertionResult` like its neighbour, so a failure names the id that is missing or wrong.

Take a kill that leaves a whole profile with avatar 4. Today the round counts it and closes. With the new checks, the completion returns 0, `filesWritten` is 0, and the reloaded store must still hold the starting values and an avatar in range. Now take a kill that leaves only a temporary file. Today that round closes without trying a save. With the new checks, the profile is written, `filesWritten` must be 1, and the reload must find it. If the leftover file blocked the save, the count would be 0 and the reload would report the first starting value as missing.

An absent avatar reads as 0, so the range check from 1 to 6 covers that case without a separate test for presence. The existing `closeSettings` call still ends the round, now on the reloaded store. The counters are incremented before the new checks, so they keep describing what the kill itself left. The opening comment of the file should mention the new requirement as well.

@@ -3,7 +3,8 @@
 // executable (game_children.h), killed with SIGKILL.
 //
 // First launch: every kill comes within the first 200 ms of a new process on an empty data
-// folder; what it leaves must be a new player's whole profile or none of it.
+// folder; what it leaves must be a new player's whole profile or none of it, and the game's
+// first-launch code, run again on that folder, must keep the one or write the other.
 //
 // Play: a child plays a seeded script of changes on the same folder kill after kill. The test
 // plays the same script from the same file in memory: after a kill the file must be the store
@@ -58,6 +59,25 @@
         }
         if (!logs->lines.empty()) {
             return ::testing::AssertionFailure() << logs->lines.front().message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the open store holds every starting value of a new player and a drawn avatar.
+    ::testing::AssertionResult holdsNewPlayer() {
+        for (const StartingValue& v : startingValues()) {
+            if (!VXGameSave::hasValue(v.id)) {
+                return ::testing::AssertionFailure() << "id " << v.id << " is missing";
+            }
+            const int held = VXGameSave::getDataById(v.id);
+            if (held != v.value) {
+                return ::testing::AssertionFailure()
+                       << "id " << v.id << " is " << held << ", not " << v.value;
+            }
+        }
+        const int drawn = VXGameSave::getDataById(StoreId::kAvatar);
+        if (drawn < 1 || drawn > 6) {
+            return ::testing::AssertionFailure() << "the avatar is " << drawn;
         }
         return ::testing::AssertionSuccess();
     }
@@ -105,6 +125,18 @@
             EXPECT_TRUE(drawn >= 1 && drawn <= 6) << drawn;
             ++whole;
         }
+
+        // The next launch's store code on what the kill left, a temporary file included: a whole
+        // profile stays as it is, a missing one is written in one file. Closing without a flush
+        // makes the reload see only what reached the disk.
+        EXPECT_EQ(completeFirstLaunchStore(), 0);
+        if (!avatar) {
+            writeFirstLaunchStore();
+        }
+        EXPECT_EQ(engine::Services::instance().settings().filesWritten(), avatar ? 0u : 1u);
+        engine::Services::instance().closeSettingsWithoutFlush();
+        ASSERT_TRUE(loadsWhole(dir));
+        EXPECT_TRUE(holdsNewPlayer()) << "after the next launch";
         engine::Services::instance().closeSettings();
     }
     std::cout << "[ kills    ] " << kills
